When a program asks for a Windows font face and the machine has no installed face for it, the text is drawn with "DejaVu Sans", or with whatever the toolkit picks if that is missing too, and nobody is told. Wrong-looking or badly fitting text is then hard to trace to a missing font. Please have such a face produce one warning per face name that says which face was asked for, which installed faces were looked for and what happens instead. The fonts chosen today must stay the same, and fonts made before the application object exists must not cause false warnings.

MapFace has two places where it gives up. For a Windows face that belongs to a FaceChoice, it walks choice.candidates, and if Installed is false for every one of them it returns "DejaVu Sans" with choice.stretch. For any other name it tries the name itself, and if that is not installed it returns "DejaVu Sans" with 100. Both returns look exactly like a success to the caller, although neither checks that "DejaVu Sans" is installed.

That silence is the real weakness. A QFont with a family that does not exist is not an error in Qt, because the toolkit substitutes another face. The visible effect is text of the wrong shape or width, in layouts that were made for another face. MapFace is the one point that knows the requested name, the candidates that were tried and the fact that they all failed, so the message belongs here. A caller receives only the finished QFont and could not reconstruct that information.

I do not want to turn this into a failure. MakeQFont returns a QFont by value, and its callers create GDI font objects, set the application font and initialise a font dialog with it. They need a usable font, and poor text is better than none. I also leave the choice of family alone, because a different fallback would change text widths on machines that work acceptably today. So the result stays the same pair, and the only new behaviour is a qWarning. Both exits go through one helper, LastResortFace, which returns the family and does the reporting, so the name in the message cannot drift away from the name that is used.

The message has to separate two situations. If "DejaVu Sans" is installed, the text really is drawn with it, and the warning can say so. If it is not, claiming that would be false, so the warning says that the toolkit will choose a face and names fonts-dejavu-core as the package that provides the missing one. Listing the candidates that were tried is useful in both cases, because installing any of them also cures the problem.

Take a face name "Papyrus" that belongs to no choice and is not installed, on a machine that has "DejaVu Sans". Today the result is "DejaVu Sans" at 100, with no output. With the helper the result is the same pair, and the warning reads: No installed face for "Papyrus" (looked for Papyrus); drawing it with "DejaVu Sans". Now suppose a choice with stretch 100 whose candidates are "Liberation Mono" and "DejaVu Sans Mono", neither of them installed. It still yields "DejaVu Sans" at 100, and the warning lists both candidates, separated by a comma.

Repetition needs care. Fonts are created many times during a program's life, so a warning for each call would bury everything else. I keep a set of reported names and warn only on the first insertion. The key is Upcase(face), because Windows face names are compared without regard to case, so "Papyrus" followed by "PAPYRUS" gives one warning. Drawing objects may be used on any thread, so a mutex guards the set. The lock is released before qWarning runs, so a message handler that itself makes a font cannot deadlock on it.

The other trap is a font made while there is no QGuiApplication. Every candidate then looks missing, simply because the font database cannot be asked yet. A warning at that moment would be false, and recording the name would also suppress a true warning later. The helper therefore returns the family before it touches the set when QGuiApplication::instance() is null. The comment on MapFace also needs a correction, since it promises an installed family and the last resort may not be one.

A test can install a Qt message handler, call MakeQFont twice with an invented face name in different letter case, and expect exactly one warning that contains the name, with the same family from both calls. An installed face should add no warning. The message for a missing "DejaVu Sans" depends on the machine's fonts, so it probably needs an environment without that font to be exercised.

@@ -5,12 +5,15 @@
 // installed face that resembles it most, narrowed where the Windows face is narrower, so that text
 // keeps roughly the width the layouts were made for.
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "drawing_internal.h"
 #include "platform/text.h"
@@ -65,7 +68,35 @@
     });
 }
 
-// The installed family and width for a Windows face name.
+// The family for a Windows face that no installed face stands for. Warns once per face name, as
+// the same fonts are made over and over. Without an application the installed faces are not known
+// yet, so nothing is said then.
+QString LastResortFace(const std::wstring& face, const QStringList& tried) {
+    const QString lastResort = QStringLiteral("DejaVu Sans");
+    if (QGuiApplication::instance() == nullptr) {
+        return lastResort;
+    }
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(Upcase(face)).second) {
+            return lastResort;
+        }
+    }
+    const QString outcome =
+        Installed(lastResort)
+            ? QStringLiteral("drawing it with \"%1\"").arg(lastResort)
+            : QStringLiteral("the toolkit will choose one (fonts-dejavu-core provides \"%1\")")
+                  .arg(lastResort);
+    qWarning("No installed face for \"%s\" (looked for %s); %s",
+             qUtf8Printable(QString::fromStdWString(face)),
+             qUtf8Printable(tried.join(QStringLiteral(", "))), qUtf8Printable(outcome));
+    return lastResort;
+}
+
+// The family and width for a Windows face name: an installed family where one stands for the face,
+// the last resort otherwise.
 std::pair<QString, int> MapFace(const std::wstring& face) {
     for (const FaceChoice& choice : FaceChoices()) {
         const bool named = std::any_of(choice.windowsNames.begin(), choice.windowsNames.end(),
@@ -73,19 +104,22 @@
         if (!named) {
             continue;
         }
+        QStringList tried;
         for (const char* candidate : choice.candidates) {
-            if (Installed(QString::fromLatin1(candidate))) {
+            const QString family = QString::fromLatin1(candidate);
+            if (Installed(family)) {
                 const bool fallback = candidate == choice.candidates.back();
-                return {QString::fromLatin1(candidate), fallback ? choice.stretch : 100};
+                return {family, fallback ? choice.stretch : 100};
             }
+            tried.append(family);
         }
-        return {QStringLiteral("DejaVu Sans"), choice.stretch};
+        return {LastResortFace(face, tried), choice.stretch};
     }
     const QString asked = QString::fromStdWString(face);
     if (!asked.isEmpty() && Installed(asked)) {
         return {asked, 100};
     }
-    return {QStringLiteral("DejaVu Sans"), 100};
+    return {LastResortFace(face, QStringList{asked}), 100};
 }
 
 }  // namespace
